The two chart printouts, Kontenrahmen and Kontenplan, each spell out the same preparation: choose a table, set its index and filter, switch the filter on, set the heading and widen the preview to 900. The steps are copied, so a later correction to one can easily miss the other, and what really differs between the two is hard to see. State the shared preparation once and let each printout give just its own report name, table, order, filter, heading and zoom. Reports, selections, headings and preview settings must come out exactly as they do now.

Both chartTemplateReport and chartOfYearReport return a BookReport whose prepare lambda follows the same sequence. It fetches a Table from the module, calls setIndexName, setFilter and setFiltered(true) on it, assigns BookHeading and sets the preview width to 900. The variables are called chart in one lambda and accounts in the other, but the steps and their order are the same. The width 900 stands as a bare number in both bodies, and a comment in runReport mentions it a third time.

What really differs is a short list of values: the report name, the BookTable, the index name, the filter text and the heading. There is one further difference, which is easy to overlook: chartTemplateReport also sets previewZoom to 0.9, while chartOfYearReport does not touch the zoom at all. A reader has to compare the two bodies statement by statement to find that out. I want the differences to be the only thing each function states.

The solution is a small ChartPrintout struct that holds those values, and a chartReport function that turns it into a BookReport. Both live in the anonymous namespace, because they are an internal matter of this module and no other file has to know them. The two public functions keep their signatures and still return a BookReport, so the preview and print calls of the bookkeeping windows go on working as they are.

I considered a smaller helper that only takes a Table, an index and a filter. It would absorb three calls, but the heading, the width and the lambda would stay duplicated. Going further and describing every possible printout in a general table would be too much, since other reports may need several tables or no parameters, and BookReport already leaves prepare free for that. A helper limited to the chart printouts fits what these two functions actually share.

The zoom needs care. In runReport, m_procedure.prepare is called with QSize(800, 800) and 1.0 before report.prepare gets its turn, so a report only overrides what it wants changed. If the struct had a plain double with 1.0 as its default, the result through runReport would be the same, but the default zoom would then be written in two places. I therefore make previewZoom a std::optional<double>: only a printout that gives a value overrides the zoom, and otherwise the setting stays as it was found.

For the template printout, the values under the present lines are report RepKontenrahmen, table Kontenrahmen, index iAnfangskonto, filter "Anfangskonto > 0", heading Kontenrahmen, width 900 and zoom 0.9. With the new lines chartTemplateReport passes exactly these values except the width, and chartReport applies them in the same order, taking the width from kChartPreviewWidth. The height is not touched in either form, so a preview started from 800 x 800 becomes 900 x 800.

For chartOfYearReport(2026) the present lambda sets the index iJahrKNr and the filter "Jahr = 2026" on Konto, and the heading becomes "Kontenplan  2026" with two spaces. The width becomes 900 and the zoom remains the 1.0 that runReport has set. With the new lines the filter and heading texts are built when the BookReport is created and not when prepare runs. Since year is already captured by value today, both moments give the same strings, and previewZoom stays empty, so the zoom is still 1.0.

Lifetime is the other point to get right. chartReport takes its argument by const reference, and the callers pass a temporary. The lambda must therefore capture chart by value, so that the std::function inside the BookReport owns its own copy of the strings after the temporary is gone. The index can stay a const char* because both callers give a string literal, whereas the filter has to be a std::string, because the year printout assembles it at run time.

The order of the calls matters for errors as well. A filter that the table rejects throws a DbError from setFilter, and today that happens after the index is set but before the heading and the preview settings change. chartReport keeps this order, so a failing selection leaves BookHeading as it was. The flag true, which requests the club and heading parameters, moves into chartReport together with its explanation, because it applies to both chart printouts. The comment in runReport that quotes width 900 and zoom 0.9 should now point to chartReport instead of repeating the numbers.

I use designated initializers so that each value carries its field name at the place where it is given. The money header already defaults the three-way comparison operator, so the program is built as C++20 and the syntax is available. A test should run both printouts as previews and pin down the index, filter, heading, width and zoom for each. The most useful case runs the template first and a year afterwards, and expects zoom 1.0 for the second run, since that is where a wrongly shared zoom would show.

@@ -8,6 +8,9 @@
 #include "bookkeeping/print/tf_buch_druck.h"
 
 #include "datastore/table.h"
+
+#include <optional>
+#include <string>
 
 namespace lumo::bookkeeping {
 
@@ -61,6 +64,34 @@
 }
 static_assert(inEnumOrder(), "kTables must follow the order of BookTable");
 
+// The chart printouts are shown wider than the default preview.
+constexpr int kChartPreviewWidth = 900;
+
+// What sets one chart printout apart from another.
+struct ChartPrintout {
+    QString name;  // report in the project
+    BookTable table;
+    const char* index;
+    std::string filter;
+    QString heading;
+    std::optional<double> previewZoom{};  // empty: the zoom stays as it is
+};
+
+// The catalogue entry of a chart printout; true asks for the club and heading parameters.
+BookReport chartReport(const ChartPrintout& chart)
+{
+    return {chart.name, true, [chart](TFBuchDruck& m) {
+                Table& rows = m.table(chart.table);
+                rows.setIndexName(chart.index);
+                rows.setFilter(chart.filter);
+                rows.setFiltered(true);
+                m.BookHeading = chart.heading;
+                print::EngineSettings& settings = m.procedure().settings();
+                settings.previewSize.setWidth(kChartPreviewWidth);
+                if (chart.previewZoom) settings.previewZoom = *chart.previewZoom;
+            }};
+}
+
 }  // namespace
 
 const std::array<BookTableInfo, kBookTableCount>& bookTables() { return kTables; }
@@ -101,7 +132,7 @@
     try {
         resetSelections();
         // The defaults are set before report.prepare so that a report can change them
-        // (chartTemplateReport uses width 900 and zoom 0.9). A cancelled printer setup returns
+        // (chartReport sets its own width and, if given, zoom). A cancelled printer setup returns
         // before any selection or parameter is set.
         m_procedure.prepare(destination, QString::fromUtf8(kBookPreviewTitle), QSize(800, 800), 1.0);
         if (destination == Destination::Printer && !m_procedure.printerSetup()) return ReportResult::cancel();
@@ -123,30 +154,23 @@
 
 BookReport chartTemplateReport()
 {
-    // true asks for the club and heading parameters. Only chart-template rows with an Anfangskonto
-    // above 0 are shown, in iAnfangskonto order.
-    return {QStringLiteral("RepKontenrahmen"), true, [](TFBuchDruck& m) {
-                Table& chart = m.table(BookTable::Kontenrahmen);
-                chart.setIndexName("iAnfangskonto");
-                chart.setFilter("Anfangskonto > 0");
-                chart.setFiltered(true);
-                m.BookHeading = QStringLiteral("Kontenrahmen");
-                m.procedure().settings().previewSize.setWidth(900);
-                m.procedure().settings().previewZoom = 0.9;
-            }};
+    // Only chart-template rows with an Anfangskonto above 0 are shown, in iAnfangskonto order.
+    return chartReport({.name = QStringLiteral("RepKontenrahmen"),
+                        .table = BookTable::Kontenrahmen,
+                        .index = "iAnfangskonto",
+                        .filter = "Anfangskonto > 0",
+                        .heading = QStringLiteral("Kontenrahmen"),
+                        .previewZoom = 0.9});
 }
 
 BookReport chartOfYearReport(int year)
 {
-    return {QStringLiteral("RepKontenplan"), true, [year](TFBuchDruck& m) {
-                Table& accounts = m.table(BookTable::Konto);
-                accounts.setIndexName("iJahrKNr");
-                accounts.setFilter("Jahr = " + std::to_string(year));
-                accounts.setFiltered(true);
-                // The heading is Kontenplan, two spaces, then the year that the filter also uses.
-                m.BookHeading = QStringLiteral("Kontenplan  ") + QString::number(year);
-                m.procedure().settings().previewSize.setWidth(900);
-            }};
+    // The heading is Kontenplan, two spaces, then the year that the filter also uses.
+    return chartReport({.name = QStringLiteral("RepKontenplan"),
+                        .table = BookTable::Konto,
+                        .index = "iJahrKNr",
+                        .filter = "Jahr = " + std::to_string(year),
+                        .heading = QStringLiteral("Kontenplan  ") + QString::number(year)});
 }
 
 // Preview and print differ only in the Destination; each call builds a fresh BookReport.
